When the quit test's child run goes wrong, the failure says too little. A child that never starts is reported as one that did not end, a hang discards what the child printed, and a missing screen control is not named. Each should fail with its own cause.

The quit test depends on a second process, so its failure text is the only evidence of what happened there. At present `ASSERT_TRUE(child.waitForFinished(120000))` covers two different failures with one message. `waitForFinished` returns false both when the executable cannot be started and when 120000 ms pass, and either way the text is "the child run did not end". The output is read only after that assertion, so on a hang everything the child printed is lost. A crash does reach the `exitCode()` check, but Qt documents that value as meaningful only for a normal exit.

Inside the child, the results of `shown(...)` and `findChild<QLineEdit*>()` go straight into `QTest`. `shown` returns `nullptr` when no visible widget has the key. With a null widget, `QTest::mouseClick` probably aborts on its own assertion, while `QTest::keyClicks` probably falls back to whichever widget has the focus. In the second case the child fails only at a later wait, away from the real cause. I check each of these widgets just before it is used. The link is still looked up after the address is typed, so the order of the steps does not change.

In the parent I check `waitForStarted()` first and report `errorString()`. I then keep the result of `waitForFinished(120000)` in `ended` instead of asserting at once. If it is false, I kill the child and wait for it to go, so that `readAll()` can collect the output before the assertion fails. Simply raising the limit would not help, because a real hang would still leave no trace. The check on `exitStatus()` comes before the one on `exitCode()`, so a crash is named as a crash.

For example, a child still running after 120000 ms gives only "the child run did not end" today, whereas the new message also carries its printed text. If `auth_forgot_password_link` is not visible, the click currently receives `nullptr`; with the check, the child fails with "no forgot-password link" and the parent prints that through its exit code assertion. A good run passes the same checks as before, and the time limit stays at 120000 ms.

@@ -29,12 +29,18 @@
   postToApi(QStringLiteral("/api/v1/auth/verify-email"), {{"email", email}, {"code", fake_.lastCode(email)}}, *secret);
 
   // Forgot password: the code page, then the reset page.
-  QTest::keyClicks(shown(*program->window, "auth_email_field_input"), email);
-  QTest::mouseClick(shown(*program->window, "auth_forgot_password_link"), Qt::LeftButton);
+  QWidget* emailField = shown(*program->window, "auth_email_field_input");
+  ASSERT_NE(emailField, nullptr) << "no e-mail field";
+  QTest::keyClicks(emailField, email);
+  QWidget* forgotLink = shown(*program->window, "auth_forgot_password_link");
+  ASSERT_NE(forgotLink, nullptr) << "no forgot-password link";
+  QTest::mouseClick(forgotLink, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/api/v1/auth/forgot-password")) == 1; }));
   QWidget* code = nullptr;
   ASSERT_TRUE(waitFor([&] { return (code = shown(*program->window, "email_verify_code")) != nullptr; }));
-  QTest::keyClicks(code->findChild<QLineEdit*>(), fake_.lastCode(email));
+  auto* codeInput = code->findChild<QLineEdit*>();
+  ASSERT_NE(codeInput, nullptr) << "no input on the code page";
+  QTest::keyClicks(codeInput, fake_.lastCode(email));
   ASSERT_TRUE(waitFor([&] { return shown(*program->window, "reset_password_page") != nullptr; }))
       << "no reset page";
   program.reset();  // the window closes; the process then ends as the program's does
@@ -49,8 +55,15 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start();
-  ASSERT_TRUE(child.waitForFinished(120000)) << "the child run did not end";
+  ASSERT_TRUE(child.waitForStarted()) << "the child run did not start: " << child.errorString().toStdString();
+  const bool ended = child.waitForFinished(120000);
+  if (!ended) {  // what it printed so far tells where it hangs
+    child.kill();
+    child.waitForFinished();
+  }
   const QString printed = QString::fromUtf8(child.readAll());
+  ASSERT_TRUE(ended) << "the child run did not end; it printed:\n" << printed.toStdString();
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child run crashed:\n" << printed.toStdString();
   ASSERT_EQ(child.exitCode(), 0) << printed.toStdString();
   ASSERT_TRUE(printed.contains(QStringLiteral("[  PASSED  ] 1 test"))) << printed.toStdString();
   EXPECT_FALSE(printed.contains(QStringLiteral("invalid nullptr parameter"))) << printed.toStdString();
